The case tables for the axis step and the Y range repeat themselves. Rows for an axis that starts at 0 spell out the zero lower end and write the step a second time as the first label. Four Y range rows repeat the same three counts, and the code that names a test after its case is written out once per table. This hides what a row really tests and lets two copies of one number drift apart. Please have such facts stated once, with the same cases, expected values and test names as today.

The three parameterized suites in this file are driven by tables of hand-worked cases, and the tables have grown by copying. In the `AxisStepRule` table, fifteen rows have 0.0 as their lower end, and every one of them gives the same number for `step` and for `first`. In the `YRange` table, the first four rows all carry the counts `{10, 200, 40}`. Each `INSTANTIATE_TEST_SUITE_P` also ends with a lambda that returns `c.param.name`, and the three lambdas differ only in the case type.

The repetition in the step rows costs the most. `StepCase` has four consecutive doubles, `lo`, `hi`, `step` and `first`, so a row such as `0.0, 1000.0, 200.0, 200.0` has to be decoded by position. A reader must also check by eye that the last two numbers agree. If someone corrects a step and forgets the first label, the row becomes inconsistent, and the failure points at the rule when the table is at fault.

The equality of the two numbers is no accident. The header documents that a lower end at or above 0 which is a multiple of the step gets its first label one step higher, so an axis from 0 is first labelled at the step. That rule turns fifteen separate coincidences into one statement, so I want it written once, next to `StepCase`, and used by the rows it applies to.

I therefore add a small function, `fromZero`, which takes the name, the upper end, the step, the decimals and the style, and returns a complete `StepCase`. It sets `lo` to 0.0 and uses `step` for both `step` and `first`. For `span1500`, the present row lists `0.0, 1500.0, 500.0, 500.0, 1, kFloat`. The new row passes `1500.0, 500.0, 1, kFloat`, and the resulting case again has `lo` 0.0, `hi` 1500.0, `step` 500.0 and `first` 500.0.

The function must not calculate anything. It would be tempting to derive the decimals or the label style from the step as well, since the header gives rules for both, but then the test would contain a second implementation of the code it checks. Decimals and style stay in every row as hand-written expectations. That matters at the limits: `span0_004` expects three decimals and `kFloat`, while `span0_0005` expects one decimal and `kExp`.

Rows whose lower end is not 0 keep the full `StepCase` form. `multipleStartsOneStepUp` starts at 0.3 with a step of 0.1 and expects 0.4, so its first label really is a separate number. The same goes for `negativeStart`, where the step is 20.0 and the first label is 0.0. Leaving these rows written out has a benefit of its own, because the table now shows at a glance which cases test the first label independently.

Another option is to move the zero-based rows into an instantiation of their own. I decide against it because the instantiation prefix is part of the full test name, so a filter that selects `Ranges/AxisStepRule.MatchesHandWorkedValues/span1` would stop matching. It would also tear the span cases away from the comments that group them. `::testing::Values` takes the results of a function call as readily as braced `StepCase` values, so both forms can stand side by side in their present order.

The four `YRange` rows have a similar problem. They share one spectrum with a largest value of 200, and they differ only in the residuals and the ends these lead to. A second function, `peakWith`, holds the counts and takes the residuals and the two ends. For `fromTheSmallestResidual`, the present row combines `{10, 200, 40}` with residuals `{-20, 5, -40}` and expects -42.0 and 210.0. The new row passes the same residuals and ends, and the `RangeCase` it yields holds the same counts.

I considered a named constant for the counts instead. It would remove the repeated literal, but each row would still have to mention it, and the fact that only the residuals vary would remain implicit. The comment above `peakWith` can also say why 210 keeps appearing: it is 200 plus 5 %. In `residualAboveEverything` the residual 400 takes over, so the top is 420.0. The row `notNumbersLeftOut` has counts of its own, including `kNaN` and `kInf`, and stays as it is.

For the test names, one function template, `caseName`, replaces the three lambdas. It takes a `TestParamInfo` of any case type and returns `info.param.name`, exactly what each lambda returns now. I pass it with an explicit argument, for example `caseName<StepCase>`, so that the macro receives one concrete function and not an unresolved template. The generated names therefore stay the same, which keeps existing filters working.

A few details of the language need care. An empty pair of braces for the residuals in `peakWith("fromZeroTo5PercentAbove", {}, 0.0, 210.0)` gives an empty vector, as it does today in the aggregate. The integer literals in the braced lists are constants that `float` represents exactly, so they convert without a narrowing error. Both functions take the name as a `const std::string&` and copy it into the case, so no case refers to a temporary, and no further include is needed.

No new test is needed, because the tables are the tests and the aim is to leave what they pin down intact. What has to be compared is the set of cases before and after: the same names in the same order, with the same inputs and expectations. The fifteen zero-based rows deserve the closest look, since dropping an argument from a list of doubles is easy to get wrong. A mistake there would most likely show up as a failing step or first label, because the numbers in a row are mostly different.

@@ -23,6 +23,21 @@
     LabelStyle style;
 };
 
+// Names a test after its case, for any case type with a `name`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The case of an axis from 0 to hi. Its first label always lies one step up, so the step is
+// given once and stands for both. Decimals and style stay hand-worked values of each row.
+StepCase fromZero(const std::string& name, double hi, double step, int decimals,
+                  LabelStyle style)
+{
+    return {name, 0.0, hi, step, step, decimals, style};
+}
+
 class AxisStepRule : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(AxisStepRule, MatchesHandWorkedValues)
@@ -45,10 +60,10 @@
         // The cases the page must reproduce: a span of 15.2, 0.03, 1500 and 2000.
         StepCase{"span15_2", 280.0, 295.2, 5.0, 285.0, 1, kFloat},
         StepCase{"span0_03", 1.0, 1.03, 0.01, 1.01, 2, kFloat},
-        StepCase{"span1500", 0.0, 1500.0, 500.0, 500.0, 1, kFloat},
-        StepCase{"span2000", 0.0, 2000.0, 1000.0, 1000.0, 1, kExp},
+        fromZero("span1500", 1500.0, 500.0, 1, kFloat),
+        fromZero("span2000", 2000.0, 1000.0, 1, kExp),
         // A lower end on a multiple of the step is labelled one step above, 0 included.
-        StepCase{"zeroStartsOneStepUp", 0.0, 105.0, 50.0, 50.0, 1, kFloat},
+        fromZero("zeroStartsOneStepUp", 105.0, 50.0, 1, kFloat),
         StepCase{"multipleStartsOneStepUp", 0.3, 0.6, 0.1, 0.4, 1, kFloat},
         StepCase{"offMultiple", 281.3, 296.3, 5.0, 285.0, 1, kFloat},
         // Below 0 the first label is the multiple at or above the lower end.
@@ -59,19 +74,19 @@
         // applied to the first end.
         StepCase{"descending", 295.0, 280.0, 5.0, 300.0, 1, kFloat},
         // Spans on the boundaries of the three step sizes and of the normalisation.
-        StepCase{"span1", 0.0, 1.0, 0.2, 0.2, 1, kFloat},
-        StepCase{"span0_1", 0.0, 0.1, 0.05, 0.05, 2, kFloat},
-        StepCase{"span100", 0.0, 100.0, 20.0, 20.0, 1, kFloat},
-        StepCase{"span0_01", 0.0, 0.01, 0.005, 0.005, 3, kFloat},
-        StepCase{"span0_2", 0.0, 0.2, 0.1, 0.1, 1, kFloat},
-        StepCase{"span0_5", 0.0, 0.5, 0.2, 0.2, 1, kFloat},
-        StepCase{"span1000", 0.0, 1000.0, 200.0, 200.0, 1, kFloat},
-        StepCase{"span3000", 0.0, 3000.0, 1000.0, 1000.0, 1, kExp},
-        StepCase{"span0_004", 0.0, 0.004, 0.001, 0.001, 3, kFloat},
-        StepCase{"span0_0005", 0.0, 0.0005, 0.0002, 0.0002, 1, kExp},
-        StepCase{"span1_5e_7", 0.0, 1.5e-7, 5e-8, 5e-8, 1, kExp},
-        StepCase{"span3e38", 0.0, 3e38, 1e38, 1e38, 1, kExp}),
-    [](const ::testing::TestParamInfo<StepCase>& c) { return c.param.name; });
+        fromZero("span1", 1.0, 0.2, 1, kFloat),
+        fromZero("span0_1", 0.1, 0.05, 2, kFloat),
+        fromZero("span100", 100.0, 20.0, 1, kFloat),
+        fromZero("span0_01", 0.01, 0.005, 3, kFloat),
+        fromZero("span0_2", 0.2, 0.1, 1, kFloat),
+        fromZero("span0_5", 0.5, 0.2, 1, kFloat),
+        fromZero("span1000", 1000.0, 200.0, 1, kFloat),
+        fromZero("span3000", 3000.0, 1000.0, 1, kExp),
+        fromZero("span0_004", 0.004, 0.001, 3, kFloat),
+        fromZero("span0_0005", 0.0005, 0.0002, 1, kExp),
+        fromZero("span1_5e_7", 1.5e-7, 5e-8, 1, kExp),
+        fromZero("span3e38", 3e38, 1e38, 1, kExp)),
+    caseName<StepCase>);
 
 // Ranges of a page built from a few values: data, fit and components, with residuals or not.
 struct RangeCase {
@@ -100,13 +115,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The case of the counts 10, 200, 40 with the given residuals. The largest count puts the top
+// at 210, which is 200 and 5 % more, unless a residual is larger.
+RangeCase peakWith(const std::string& name, const std::vector<float>& residuals, double lo,
+                   double hi)
+{
+    return {name, {10, 200, 40}, residuals, lo, hi};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, YRange,
     ::testing::Values(
-        RangeCase{"fromZeroTo5PercentAbove", {10, 200, 40}, {}, 0.0, 210.0},
-        RangeCase{"fromTheSmallestResidual", {10, 200, 40}, {-20, 5, -40}, -42.0, 210.0},
-        RangeCase{"positiveResidualsStartAtThem", {10, 200, 40}, {20, 30, 25}, 20.0, 210.0},
-        RangeCase{"residualAboveEverything", {10, 200, 40}, {-20, 400, 0}, -21.0, 420.0},
+        peakWith("fromZeroTo5PercentAbove", {}, 0.0, 210.0),
+        peakWith("fromTheSmallestResidual", {-20, 5, -40}, -42.0, 210.0),
+        peakWith("positiveResidualsStartAtThem", {20, 30, 25}, 20.0, 210.0),
+        peakWith("residualAboveEverything", {-20, 400, 0}, -21.0, 420.0),
         RangeCase{"notNumbersLeftOut", {10, kNaN, 200, kInf}, {kNaN, -20, -kInf}, -21.0, 210.0},
         // No range from the rule: everything negative without residuals, nothing finite, all
         // zero. The range then holds every value, widened around a single one.
@@ -116,7 +139,7 @@
         RangeCase{"allZeroWithResiduals", {0, 0}, {0, 0}, 0.0, 1.0},
         RangeCase{"noPoints", {}, {}, 0.0, 1.0},
         RangeCase{"allEqualResidualsEqual", {50, 50}, {50, 50}, 50.0, 52.5}),
-    [](const ::testing::TestParamInfo<RangeCase>& c) { return c.param.name; });
+    caseName<RangeCase>);
 
 struct LabelCase {
     std::string name;
@@ -145,7 +168,7 @@
                       LabelCase{"roundingNearZero", -2.7e-17, 0.1, kFloat, 1, "0.0"},
                       LabelCase{"exponential", 2000.0, 1000.0, kExp, 1, "2.0E+03"},
                       LabelCase{"smallExponential", 2e-4, 2e-4, kExp, 1, "2.0E-04"}),
-    [](const ::testing::TestParamInfo<LabelCase>& c) { return c.param.name; });
+    caseName<LabelCase>);
 
 TEST(PostScriptText, StringsAreEscapedAndLatin1Encoded)
 {
